When New or closing the window offers to save unsaved changes, the decision whether the open set may be dropped rests on a guess. Saving reports only success or no success, so a cancelled name dialog and a failed write are told apart by whether the set is still untitled afterwards. A later change to how Save as treats the name could make a failed write pass for a cancelled dialog and lose the user's changes. Make the save code say plainly how each attempt ended. Behaviour, messages and results must stay as they are today.

The weak point is the end of offerToSave. It has to separate three endings of a save: the file was written, the user cancelled the name dialog, or a file was named but could not be written. Save1Click and SaveAs1Click both return a bool, which covers only the first ending against the other two. The missing distinction matters, because a cancelled dialog lets New and the close query go on, while a failed write must stop them.

The present code recovers the distinction from a side effect. It copies session.Untitled before saving and looks at it again afterwards: if the set was untitled and still is, the dialog must have been cancelled. The comment there says as much, "Save as leaves the name alone only when its dialog was cancelled". That is true today, since SaveAs1Click clears Untitled right after a name is chosen and before anything is written.

So I find no wrong result in the present lines, but the protection of unsaved changes depends on the order of two statements in another function. Suppose someone later decides that a failed Save as should put the old name and Untitled back, which is a reasonable wish. From then on, a failed write on an untitled set would look exactly like a cancelled dialog. offerToSave would return SaveFirst::Declined, and New1Click would go on to session.BackupSet.Clear() with the changes saved nowhere.

The direct cure is to let the code that knows the ending report it. I introduce a small enum, SaveOutcome, with Saved, Cancelled and Failed, and have the save helpers return it. The place where the dialog returns no name gives Cancelled, and the places where the lock is refused or WriteSetFile gives an error give Failed. Nobody has to reconstruct the ending from session flags afterwards.

The public functions cannot simply change their return type. The menu calls Save1Click and SaveAs1Click and ignores the result, the batch command calls Save1Click as well, and tests use the results as booleans. Both therefore keep their signatures and become thin wrappers that compare the outcome with SaveOutcome::Saved. They return true in the same cases as now: only when the file was written.

The working code moves into three helpers in the unnamed namespace. saveToNamedFile takes over the body of Save1Click from the lock onwards, saveUnderChosenName takes over SaveAs1Click, and saveSet picks between them by session.Untitled. This also removes a mutual recursion. At present Save1Click calls SaveAs1Click for an untitled set, and SaveAs1Click calls Save1Click back, relying on having cleared Untitled first so that the calls end. With the helpers, the calls go in one direction only.

I considered the smaller alternative of adding an optional out parameter or a "cancelled" flag in the session. A parameter would have to appear in the public declarations, and a flag would be one more piece of state that someone must remember to reset. Another option is to call the save dialog directly inside offerToSave, but that would duplicate the Save as sequence. Private helpers with an explicit result avoid both problems.

Once the save reports its ending, the four-valued SaveFirst has little left to do. New1Click returns on Cancelled or Failed, and FormCloseQuery allows closing on Saved or Declined. These are the same test written from opposite sides. I replace offerToSave with mayDropSet, which returns a bool, so the rule is stated once and the two callers cannot drift apart. Inside it, the last step is simply whether saveSet returned anything other than SaveOutcome::Failed.

Take an untitled, modified set where the user answers Yes, chooses "/data/weekly.dvk", and WriteSetFile returns 13. Today SaveAs1Click sets the name, clears Untitled and returns false. offerToSave then evaluates untitled as true and session.Untitled as false, and so returns SaveFirst::Failed. With the new code, saveToNamedFile shows the setFileSaveError message and returns SaveOutcome::Failed, saveUnderChosenName passes that on after updating the title, and mayDropSet returns false. New stops and the window stays open, as before.

Now take the same set with the name dialog cancelled. Today SaveAs1Click returns false before touching the session, both Untitled readings are true, and the result is SaveFirst::Declined. In the new code, saveUnderChosenName returns SaveOutcome::Cancelled, which is not Failed, so mayDropSet returns true. The command goes on, because the user chose not to name a file. The difference is that this answer no longer depends on the value of Untitled after the attempt.

The other branches keep their meaning. An unmodified set returns true without a question. Answer::No returns true, and any other answer except Yes, including a box closed without a choice, returns false through the default branch. For a set that already has a name, saveSet goes straight to saveToNamedFile, which can only give Saved or Failed, so a lock held by another run still stops New and closing.

I want the order of effects to stay exactly as it is, because messages and log lines are visible to the user. The lock is taken before the "Save DVK file" log line, the error message comes before the return, and setFileLocks.renew runs before Modified is cleared. In Save as, the title is still updated after the attempt, whether or not it succeeded. The RunLock remains a local of the function that writes, so it is held for the same span as now.

I deliberately leave one thing alone: after a failed Save as, the session keeps the newly chosen name and Untitled stays clear. The header describes Save as as making the chosen name SetFileName before saving, so changing that would be a separate decision. This work only makes sure that such a decision could later be taken without turning a failed write into permission to drop the set.

For tests, the useful cases are the endings on an untitled, modified set, run through both New1Click and FormCloseQuery. With a cancelled name dialog, both go on. With a chosen path in a folder that does not exist, so that the write should fail, FormCloseQuery returns false and New1Click leaves the entries and Modified as they were. A named set whose lock another run holds should also keep the window open. The existing checks on the boolean results of Save1Click and SaveAs1Click should hold without change.

@@ -36,6 +36,47 @@
     session.view.setTitle(windowTitleFor(session.SetFileName));
 }
 
+// How an attempt to save ended. Cancelled: no file was named in the Save as dialog, and
+// nothing changed. Failed: a file was named but not written; Modified is as it was.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// Writes the set to SetFileName, whatever Untitled says, and clears Modified. Gives Saved
+// or Failed.
+SaveOutcome saveToNamedFile(Session& session) {
+    const std::string path = session.SetFileName;
+    // Another run working on the file would save over this save, or this one over its.
+    const RunLock lock(session, path);
+    if (lock.refused()) return SaveOutcome::Failed;
+    session.WriteLog("Save DVK file " + path, 3);
+    const int err = WriteSetFile(session, path);
+    if (err != 0) {
+        // The file on disk is still the one before; the changes are only in memory.
+        session.port.showMessage(setFileSaveError(path, err));
+        return SaveOutcome::Failed;
+    }
+    session.setFileLocks.renew(path);
+    session.Modified = false;
+    session.WriteLog("DVK file " + path + " saved", 3);
+    return SaveOutcome::Saved;
+}
+
+// Asks for a name and saves under it. The name chosen stays the set's name, in the title
+// too, when the file could not be written.
+SaveOutcome saveUnderChosenName(Session& session) {
+    std::optional<std::string> chosen = session.port.saveFileDialog(saveDialogSpec(session));
+    if (!chosen) return SaveOutcome::Cancelled;
+    session.SetFileName = std::move(*chosen);
+    session.Untitled = false;
+    const SaveOutcome outcome = saveToNamedFile(session);
+    updateTitle(session);
+    return outcome;
+}
+
+// Saves to the set's own file, or asks for a name while it has none.
+SaveOutcome saveSet(Session& session) {
+    return session.Untitled ? saveUnderChosenName(session) : saveToNamedFile(session);
+}
+
 // The three lists show the set again: empty after a clear, one row per entry after a read.
 void showLists(Session& session) {
     session.view.refreshLists();
@@ -60,25 +101,21 @@
     return read;
 }
 
-enum class SaveFirst { Saved, Declined, Cancelled, Failed };
-
-// Offers to save unsaved changes. A cancelled name dialog counts as declined, as the user
-// chose not to name a file; a write that failed is Failed, so nothing unsaved is dropped.
-SaveFirst offerToSave(Session& session) {
-    if (!session.Modified) return SaveFirst::Declined;
+// Whether the open set may be given up now, by New or by closing the window. Unsaved
+// changes are offered for saving first; Cancel at that question keeps the set.
+bool mayDropSet(Session& session) {
+    if (!session.Modified) return true;
     switch (session.port.confirm(kSaveChangesQuestion, Buttons::YesNoCancel)) {
         case Answer::Yes:
             break;
         case Answer::No:
-            return SaveFirst::Declined;
+            return true;
         default:
-            return SaveFirst::Cancelled;
+            return false;
     }
-    const bool untitled = session.Untitled;
-    if (untitled ? SaveAs1Click(session) : Save1Click(session)) return SaveFirst::Saved;
-    // Save as leaves the name alone only when its dialog was cancelled.
-    if (untitled && session.Untitled) return SaveFirst::Declined;
-    return SaveFirst::Failed;
+    // A cancelled name dialog counts as No, as the user chose not to name a file; after a
+    // write that failed the set is kept, so nothing unsaved is dropped.
+    return saveSet(session) != SaveOutcome::Failed;
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
 
 void New1Click(Session& session) {
     if (session.busy()) return;
-    const SaveFirst saved = offerToSave(session);
-    if (saved == SaveFirst::Cancelled || saved == SaveFirst::Failed) return;
+    if (!mayDropSet(session)) return;
 
     session.BackupSet.Clear();
     session.totals.reset();
@@ -139,32 +175,11 @@
 }
 
 bool Save1Click(Session& session) {
-    if (session.Untitled) return SaveAs1Click(session);
-    const std::string path = session.SetFileName;
-    // Another run working on the file would save over this save, or this one over its.
-    const RunLock lock(session, path);
-    if (lock.refused()) return false;
-    session.WriteLog("Save DVK file " + path, 3);
-    const int err = WriteSetFile(session, path);
-    if (err != 0) {
-        // The file on disk is still the one before; the changes are only in memory.
-        session.port.showMessage(setFileSaveError(path, err));
-        return false;
-    }
-    session.setFileLocks.renew(path);
-    session.Modified = false;
-    session.WriteLog("DVK file " + path + " saved", 3);
-    return true;
+    return saveSet(session) == SaveOutcome::Saved;
 }
 
 bool SaveAs1Click(Session& session) {
-    std::optional<std::string> chosen = session.port.saveFileDialog(saveDialogSpec(session));
-    if (!chosen) return false;
-    session.SetFileName = std::move(*chosen);
-    session.Untitled = false;
-    const bool saved = Save1Click(session);
-    updateTitle(session);
-    return saved;
+    return saveUnderChosenName(session) == SaveOutcome::Saved;
 }
 
 bool FormCloseQuery(Session& session) {
@@ -172,8 +187,7 @@
         session.port.showMessage("A command is still running. Close Dorvane when it has ended.");
         return false;
     }
-    const SaveFirst saved = offerToSave(session);
-    return saved == SaveFirst::Saved || saved == SaveFirst::Declined;
+    return mayDropSet(session);
 }
 
 }  // namespace dorvan
